Pressing Ctrl+C while the `exec` command's statement runs ends only the client. The server may carry on with a long UPDATE or DELETE that nobody is waiting for, holding its locks. Ctrl+C should stop that statement on the server, say on standard error that it is doing so, and exit with status 130 when the statement fails as a result. A second Ctrl+C should end the program at once, in case the server cannot be reached. Other failures keep status 1, and a statement that still completes reports its affected rows as usual.

Exec hands the statement to command.Execute() and waits for it on the main thread. Neither Exec nor the code around that call deals with SIGINT, so Ctrl+C has its default effect and the process dies in the middle of the wait. Nothing tells the server. A server working on a large UPDATE typically notices a vanished client only when it next uses the socket, which can be after the whole statement has run. The user believes the statement is cancelled while its locks are still held.

The data-access layer already has the means to stop it. TCustomDASQL declares BreakExec, which stops a running statement and is meant for a second thread, and TMyCommand implements it. What is missing is something that turns the signal into that call. BreakExec cannot run in the signal handler itself, because it probably opens another connection and allocates memory, and neither is allowed there. The handler therefore only sets an atomic flag and restores the default action, and a small watching thread makes the call. A static_assert on is_always_lock_free records why a handler may write that flag.

I put this into a guard object, TInterruptGuard, that lives exactly as long as Execute. Its constructor installs the handler and starts the thread. Its destructor ends the thread, joins it and puts the earlier handler back, also when Execute raises. Installing a handler for the whole of main would be simpler to write, but it would change what Ctrl+C does in the other commands, and they may have their own way of being interrupted. The join also guarantees that the command is not destroyed while BreakExec is still using it.

The thread has to poll, since a signal handler may not safely wake a condition variable. It waits on a QSemaphore with a timeout of 50 milliseconds instead of sleeping. The destructor releases the semaphore, so a short statement ends without waiting for the rest of an interval. An interrupt is noticed within about 50 milliseconds, which is quick enough for a person at a keyboard.

Timing around the start matters. Execute connects on demand, and the driver objects may still be changing while it does. I therefore call connection->Connect() first, after the parameters are set, so an unknown parameter name still raises before this call. Ctrl+C during that connect keeps its default effect, which is right because no statement has been sent. Inside the guard, the thread calls BreakExec only once Executing() is true, so an interrupt that comes just before the statement starts is kept and acted on when it does. Connect() on a connection that NewConnection has already opened should do nothing, but that still has to be checked.

BreakExec can itself fail, for instance when the server accepts no further connection. An exception leaving a thread function would terminate the process, so the thread catches it and prints the reason. The statement then goes on and the program keeps waiting for it. For that case the handler restores SIG_DFL on the first Ctrl+C, so the second one ends the program immediately. A process started with SIGINT ignored, as shells do for some background jobs, keeps ignoring it, because the constructor puts SIG_IGN back when it finds it.

The exit status needs care too. Today a shell reports 130 for a program killed by Ctrl+C, while the three catch blocks in main return 1. If they kept doing so, a calling script could no longer tell an interrupt from an SQL error. They now return FailureStatus(), which gives 130 when the flag is set and 1 otherwise. The comment on the std::exception block states status 1, so it changes as well.

Take an UPDATE that runs for ten minutes and gets Ctrl+C after five seconds. Under the present lines the client is gone at once and the server may work on for the rest. Under the new lines standard error shows "Interrupted: stopping the statement", BreakExec stops it, Execute raises, main prints the error and the status is 130. A statement with a syntax error gives its message and status 1 both before and after. If the statement finishes just as the key is pressed, Execute returns normally, and "Rows affected: ..." with status 0 is the truthful answer.

A test should run exec with a slow statement, send SIGINT, and check for status 130 and that the statement has left the server's process list. A second test should check that a failing statement without a signal still gives 1. One point remains to be verified on POSIX systems: the signal may interrupt a blocking read on the main thread, and the protocol layer has to resume it rather than report a lost connection before the watching thread acts.

@@ -12,16 +12,73 @@
 #include "dataaccess/mysql/MyAccess.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTextStream>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <thread>
 
 using namespace calvoro;
 
 namespace {
 
+// Set by a Ctrl+C while the statement of the exec command runs. Lock-free, so that the signal
+// handler may write it.
+std::atomic<bool> Interrupted = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int) {
+    Interrupted = true;
+    // The next Ctrl+C ends the program at once, should the server not be reached.
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// The exit status of a failed command: after a Ctrl+C the one shells give for it, else 1.
+int FailureStatus() { return Interrupted ? 130 : 1; }
+
+// While it lives, a Ctrl+C stops the command's statement on the server instead of ending the
+// program. The command's connection must be open already.
+class TInterruptGuard {
+public:
+    explicit TInterruptGuard(dac::TMyCommand& command) : FCommand(command) {
+        FPrevious = std::signal(SIGINT, OnInterrupt);
+        // A program started with Ctrl+C ignored (a background job) goes on ignoring it.
+        if (FPrevious == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+        FThread = std::thread([this] { Watch(); });
+    }
+    ~TInterruptGuard() {
+        FDone.release();
+        FThread.join();
+        std::signal(SIGINT, FPrevious);
+    }
+    TInterruptGuard(const TInterruptGuard&) = delete;
+    TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+
+private:
+    // Looks for the interrupt every 50 ms: a signal handler may not wake a thread itself.
+    void Watch() {
+        while (!FDone.tryAcquire(1, 50)) {
+            if (!Interrupted || !FCommand.Executing()) continue;
+            QTextStream(stderr) << "Interrupted: stopping the statement" << Qt::endl;
+            try {
+                FCommand.BreakExec();
+            } catch (const std::exception& e) {
+                QTextStream(stderr) << QString::fromUtf8(e.what()).trimmed() << Qt::endl;
+            }
+            return;
+        }
+    }
+
+    dac::TMyCommand& FCommand;
+    void (*FPrevious)(int) = SIG_DFL;
+    QSemaphore FDone;
+    std::thread FThread;
+};
+
 // Runs the statement of the exec command, the command left once every other branch of main is
-// passed, and prints the affected-row count on standard output.
+// passed, and prints the affected-row count on standard output. A Ctrl+C stops the statement.
 int Exec(const cli::TCliOptions& o) {
     auto connection = cli::NewConnection(o);
     dac::TMyCommand command;
@@ -36,7 +93,12 @@
             if (command.Params()[i].Name().compare(name, Qt::CaseInsensitive) == 0)
                 command.Params()[i].SetAsString(value);
     }
-    command.Execute();
+    // Connected first: until the statement is sent, a Ctrl+C may simply end the program.
+    connection->Connect();
+    {
+        TInterruptGuard guard(command);
+        command.Execute();
+    }
     // Qt::endl also flushes the stream.
     QTextStream(stdout) << "Rows affected: " << command.RowsAffected() << Qt::endl;
     return 0;
@@ -75,14 +137,14 @@
         if (options.Command == u"import") return cli::RunImport(options, stderr);
         return Exec(options);
     } catch (const EAbort&) {
-        return 1;
+        return FailureStatus();
     } catch (const Exception& e) {
         // Server errors begin with a line break; the message itself follows it.
         QTextStream(stderr) << e.Message().trimmed() << Qt::endl;
-        return 1;
+        return FailureStatus();
     } catch (const std::exception& e) {
-        // Any other standard exception gets its what() text, trimmed, and status 1.
+        // Any other standard exception gets its what() text, trimmed, and the same status.
         QTextStream(stderr) << QString::fromUtf8(e.what()).trimmed() << Qt::endl;
-        return 1;
+        return FailureStatus();
     }
 }
